When a test using the scripted frontend goes wrong, it is hard to see why. A window or the viewer takes whatever answer comes next, and nothing tells whether that answer was queued, whether the queue had run dry, or whether the queued button id exists on that item at all. One extra window shifts the later answers without a word. I want an optional trace on standard error, switched on by setting the environment variable QOR_UI_TRACE to a non-empty value, covering messages, exceptions, windows and the viewer. Answers, records and default output must stay as they are.

ShowWindow and ShowViewer both fill in a ShownItem, set item.answer from NextAnswer, append the item to shown_ and return the answer. The item records which answer was given, but not where it came from. An item answered as closed because the queue was empty therefore looks the same as one for which a test deliberately queued kWindowClosed. The class promises the first behaviour in its interface, so the fallback itself is right. What is missing is a way to notice it.

The second blind spot is a queued id that does not belong to the item being shown. Neither function compares item.answer.button with the ids in view.buttons before returning it. Tests of the message windows queue several answers in a row, such as TDMessages::kIdNoWatch followed by TDMessages::kIdWatchExit and then viewer ids. If the program shows one window more or fewer than the test expects, the following answers go to the wrong items. The failing check then probably concerns something much later than the window where the order first slipped.

Take a window of kind 3 whose buttons have ids 6 and 7, shown first, while the only queued answer is button 2 with the box unchecked. Today ShowWindow returns button 2 and prints nothing, and the caller has to cope with an id it never offered. With the trace on, it still returns button 2, but standard error gets "ui[0] window kind 3, buttons 6 7: answer 2 (not a button here), unchecked, 0 left in queue". That line names both the mismatch and the place where it happened.

If the same window comes up with nothing queued, the caller gets kWindowClosed today, again without a sign. The new line reads "ui[0] window kind 3, buttons 6 7: queue empty, answered as closed". To tell this case from a deliberately queued kWindowClosed, I have to read answers_.size() before NextAnswer takes its answer, because the returned value alone cannot separate them. The same number minus one gives the answers left over when the queue was not empty. A count that stays above zero on the last traced item is a hint that the program showed less than the test prepared for.

A stricter option is to throw or assert when the id is not on the window. I reject that, because it would change what callers get today, and some test may well queue such an id on purpose or without harm. Answering as closed from an empty queue is also documented behaviour, so it cannot become an error. Recording the origin of the answer in ShownItem would be neat, but that struct is declared in the header, and a field there only helps a test that already knows to look at it. A line of text helps the person who does not yet know what went wrong.

The output has to be optional. Closing a window through an empty queue is a normal thing for a test to rely on, so unconditional messages would bury the useful ones, and they would mix with whatever else uses standard error. An environment variable suits this because it needs neither a new member nor a rebuild. I read it on every call instead of caching it, so a test can switch the trace on around one section. The cost is one std::getenv per item shown, which is negligible in a test frontend. An unset variable and an empty one both mean off.

Messages and exceptions take no answer, but they belong in the trace because they show what the program was doing between two windows. For them I write the type and the length of the text in bytes. The strings are in code page 1251, and a UTF-8 terminal would garble any Cyrillic in them, so printing them raw is a poor idea. Kinds and button ids are plain numbers, and ids are what the tests queue, so they are the better key for windows. Anyone who needs the wording can take the index in brackets and look the item up in Shown().

That index is shown_.size() taken before the item is appended, so it equals the position the item is about to occupy. It starts again from zero after ClearShown(), which is correct, since the trace should match what Shown() holds at that moment. Two smaller cases also need care. A queued kWindowClosed must not be flagged as a missing button, because closing is possible whatever buttons there are. An item without any buttons should say "none" instead of leaving an empty gap in the line.

The helpers fit in an unnamed namespace in this source file, so the interface stays untouched and no caller has to change. The one for windows and the viewer takes the item by const reference and only reads it, which means item.answer reaches shown_ and the caller exactly as NextAnswer produced it. The file additionally needs the cstdlib and iostream headers.

A test should capture standard error with the variable set and pin down four situations: a queued id that the window has, a queued id that it lacks, a queued kWindowClosed, and an empty queue. It should also check that the returned answer and the recorded item are the same with the trace on and off, and that nothing is written when the variable is unset or empty. For the viewer, one case with a foreign id is enough, since both functions go through the same helper and differ only in how the line begins.

@@ -1,9 +1,62 @@
 // The test frontend: records what is shown, answers from a queue.
 #include "platform/ui/scripted.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/ui/console.hpp"
 
 namespace qor::platform::ui {
+
+namespace {
+
+// Any non-empty value of this variable turns on the trace: one line on standard error for each
+// item shown.
+constexpr const char* kTraceVariable = "QOR_UI_TRACE";
+
+bool TraceEnabled() {
+  // Read on every call, so a test can switch the trace on around one section only.
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Traces an item that takes no answer. `index` is the position the item gets in Shown().
+void TraceText(std::size_t index, std::string_view what, std::string_view text) {
+  if (!TraceEnabled()) return;
+  // The text is 1251 and would come out garbled on a UTF-8 terminal, so only its length is given.
+  std::cerr << "ui[" << index << "] " << what << ", " << text.size() << " bytes\n";
+}
+
+// Traces a window or the viewer with its answer. `pending` is the number of queued answers
+// before this item took one.
+void TraceAnswer(std::size_t index, const ShownItem& item, const std::vector<ButtonView>& buttons,
+                 std::size_t pending) {
+  if (!TraceEnabled()) return;
+  std::cerr << "ui[" << index << "] ";
+  if (item.type == ShownItem::Type::kWindow) {
+    std::cerr << "window kind " << item.kind;
+  } else {
+    std::cerr << "viewer";
+  }
+  std::cerr << ", buttons";
+  if (buttons.empty()) std::cerr << " none";
+  // Closing is possible whatever buttons there are.
+  bool offered = item.answer.button == kWindowClosed;
+  for (const ButtonView& b : buttons) {
+    std::cerr << ' ' << b.id;
+    if (b.id == item.answer.button) offered = true;
+  }
+  if (pending == 0) {
+    std::cerr << ": queue empty, answered as closed\n";
+    return;
+  }
+  std::cerr << ": answer " << item.answer.button;
+  if (!offered) std::cerr << " (not a button here)";
+  std::cerr << (item.answer.checked ? ", checked, " : ", unchecked, ") << (pending - 1)
+            << " left in queue\n";
+}
+
+}  // namespace
 
 ScriptedFrontend::ScriptedFrontend()
     : metrics_(ConsoleFrontend::kCharWidth, ConsoleFrontend::kLineHeight) {}
@@ -27,6 +80,7 @@
 }
 
 void ScriptedFrontend::ShowMessage(std::string_view text) {
+  TraceText(shown_.size(), "message", text);
   ShownItem item;
   item.type = ShownItem::Type::kMessage;
   item.text = std::string(text);
@@ -34,6 +88,7 @@
 }
 
 void ScriptedFrontend::ShowException(std::string_view text) {
+  TraceText(shown_.size(), "exception", text);
   ShownItem item;
   item.type = ShownItem::Type::kException;
   item.text = std::string(text);
@@ -73,7 +128,10 @@
   for (const ButtonView& b : view.buttons) item.buttons.push_back(b.caption);
   // The whole view is kept as well, so its layout can be checked.
   item.window = view;
+  // Counted before the answer is taken: afterwards an empty queue looks like a queued "closed".
+  const std::size_t pending = answers_.size();
   item.answer = NextAnswer(view.checkBox.checked);
+  TraceAnswer(shown_.size(), item, view.buttons, pending);
   // Copied rather than moved, because the answer is returned from item after this line.
   shown_.push_back(item);
   return item.answer;
@@ -86,7 +144,9 @@
   item.text = view.text;
   for (const ButtonView& b : view.buttons) item.buttons.push_back(b.caption);
   item.viewer = view;
+  const std::size_t pending = answers_.size();
   item.answer = NextAnswer(false);
+  TraceAnswer(shown_.size(), item, view.buttons, pending);
   shown_.push_back(item);
   return item.answer.button;
 }
